The immediate-drawing tests cover plain rectangles, but no test draws a texture from onGUI(). A textured draw could therefore lose its name, its rectangle or the current tint without any test failing. Please cover textured drawing: with a tint set, with the default white tint, and after the same component goes back to a plain rectangle. The existing plain-rectangle expectations should stay as they are.

Marker's onGUI() has one behaviour today: it calls Gui::drawRect with the rectangle {10, 20, 30, 40} and the colour (1, .5, 0, 1). The Gui class also declares drawTexture, and GuiDrawItem has a texture field that is documented as empty for a plain colour. Marker never reaches that call, so nothing it records can show whether a texture name, its rectangle and its tint arrive in the GuiDrawList.

I give Marker an optional texture name instead of writing another component. With the name empty, onGUI() makes the same drawRect call with the same values, so the expectations in OnGuiDrawsAreRecordedPerFrame still describe what Marker does. With a name set, it calls drawTexture on the same rectangle. A separate component would be just as small, but it could not switch between the two kinds of draw from one frame to the next, and that switch is a useful case. Marker's comment about multiplying its own colour has to be narrowed to the plain rectangle, because drawTexture takes no colour argument.

Two inputs show the difference. With a tint of (0, 0, 0, .5), the present Marker records (1, .5, 0, 1) times that tint, which is (0, 0, 0, .5). With the texture set to "badge", the new Marker should record the same (0, 0, 0, .5), but this time as the tint alone, with "badge" in the texture field. The colours coincide because the tint is black, so this case cannot tell the two paths apart by colour. With a white tint they do differ: the plain rectangle gives (1, .5, 0, 1), while the texture gives (1, 1, 1, 1). The new test therefore needs a frame without Fader as well as one with it.

The expected colour for a texture rests on the Gui header, which describes the recorded colour as having the tint applied. Since the caller supplies no other colour, the tint itself is the only sensible result. I infer this from the declaration and that comment, so the body of drawTexture is still worth checking.

The test should pin down the texture name, the rectangle and the colour while Fader is active, and also that Fader's own full-screen draw has an empty texture. After Fader is disabled, one item should remain, with the texture name kept and a white colour. Finally, clearing Marker's texture and running another frame should give an item with an empty texture and Marker's own colour, which shows that the name from the frame before is not carried over. Each size check is an ASSERT, because the lines after it index into the list. Each change to the components is followed by frames(1) before the list is read, since the list holds what the latest frame recorded.

@@ -175,9 +175,18 @@
 };
 
 struct Marker : engine::Component {
-  // Passes its own colour, which is multiplied by the current tint: (1, .5, 0, 1) × (0, 0, 0, .5)
-  // gives (0, 0, 0, .5).
-  void onGUI() override { engine::Gui::drawRect({10, 20, 30, 40}, {1, .5f, 0, 1}); }
+  // Names the texture to draw; empty draws a plain rectangle.
+  std::string texture;
+  // The plain rectangle passes its own colour, which is multiplied by the current tint:
+  // (1, .5, 0, 1) × (0, 0, 0, .5) gives (0, 0, 0, .5). A texture is drawn without a colour of its
+  // own, so the tint alone is recorded with it.
+  void onGUI() override {
+    const UiRect rect{10, 20, 30, 40};
+    if (texture.empty())
+      engine::Gui::drawRect(rect, {1, .5f, 0, 1});
+    else
+      engine::Gui::drawTexture(rect, texture);
+  }
 };
 
 TEST_F(UiDrawTest, OnGuiDrawsAreRecordedPerFrame) {
@@ -205,4 +214,30 @@
   EXPECT_EQ(list.items()[0].color, glm::vec4(1, .5f, 0, 1)) << "the tint starts white each frame";
 }
 
+TEST_F(UiDrawTest, OnGuiTexturesAreRecordedWithTheTint) {
+  auto& fader = world().createObject("Fader").addComponent<Fader>();
+  auto& marker = world().createObject("Marker").addComponent<Marker>();
+  marker.texture = "badge";
+  frames(1);
+  const auto& list = eng().service<engine::GuiDrawList>();
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[0].texture, "") << "a full-screen fade is a plain colour";
+  EXPECT_EQ(list.items()[1].texture, "badge");
+  EXPECT_EQ(list.items()[1].rect, (UiRect{10, 20, 30, 40}));
+  EXPECT_EQ(list.items()[1].color, glm::vec4(0, 0, 0, .5f));
+
+  // A white tint tells the two kinds of draw apart: Marker's own colour must not reach the texture.
+  fader.setEnabled(false);
+  frames(1);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.items()[0].texture, "badge");
+  EXPECT_EQ(list.items()[0].color, glm::vec4(1, 1, 1, 1));
+
+  marker.texture.clear();
+  frames(1);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.items()[0].texture, "") << "last frame's texture is gone";
+  EXPECT_EQ(list.items()[0].color, glm::vec4(1, .5f, 0, 1));
+}
+
 }  // namespace
